Each case of the fine flower test states its settings twice: once as the two flags for the starting place and the number of decimals, and again as a hand-written name such as "FromAValleyToSixDecimals". Nothing ties the two together, so a mistyped entry would run one outline and report another. A case should be described by its flags alone, with its name following from them, and the test body should not have to work out where the walk starts. The four cases, their order, their test names, their program names and what is checked must stay as they are.

FlowerCase holds three fields, but only two of them carry information. The flag valley says where the walk round the flower starts, sixDecimals says how the numbers are written, and name repeats both in words. The four entries in INSTANTIATE_TEST_SUITE_P spell this out by hand: "FromATip" goes with false, false and "FromAValleyToSixDecimals" goes with true, true. The names are built from two parts, "FromATip" or "FromAValley" followed by an optional "ToSixDecimals", and those parts map directly onto the two flags.

The weakness is that the compiler accepts any combination of the two. If the second entry were written as {"FromAValley", false, false}, the program would be made from an outline that starts at a tip, while the test would still be called FromAValley. The valley start at three decimals would then go untested, and nothing would say so. The name also matters beyond the test listing, because it goes into the name passed to goFromDialog, and nckeep::keep names the kept program after the running test. A wrong label would therefore follow the program into the later machine check.

I derive the name from the flags in one small function, caseName, and drop the name field. PrintTo, the program name and the name generator of the instantiation all read the name today, so all three call caseName instead. For valley true and sixDecimals true, the present entry gives the literal "FromAValleyToSixDecimals" and the program name "fine_outside_FromAValleyToSixDecimals". With the new lines, caseName starts with "FromAValley", appends "ToSixDecimals" and gives the same two strings. For false and false it returns "FromATip" with no suffix, which again matches the literal that stands there now.

Without the labels, four entries of bare booleans would be harder to read than the present ones. I therefore write the entries with designated initializers, so that each one says .valley and .sixDecimals. The file already uses std::numbers, which needs C++20, so the language version allows this. The commas inside the braces do no harm in the macro, because they lie within the parentheses of ::testing::Values.

A tempting alternative is ::testing::Combine over two ::testing::Bool generators, since the four cases are the full product of the flags. That would turn the parameter into a std::tuple, and the body would have to fetch its values by position. PrintTo for FlowerCase would no longer apply either, so the printed parameter would change from a name to a pair of booleans. For only four cases I prefer to keep the struct and the explicit list, which also keeps the order of the cases plain to see.

The other part of the case's meaning sits in the test body. There a flower::Shape is created, its start is changed when valley is set, and the outline of 19998 figures is then built from it. I move those steps into outlineOf, next to the struct, so that both readings of valley, the word in the name and the angle of the start, stand together. For a valley case the start is still pi divided by shape.petals, which is pi / 10 with the default of ten petals. For a tip case the shape keeps its default start of 0. The body then only asks for the outline and passes it to drawSelected as before.

Some details need care. The name generator must return names that are unique and made of characters GoogleTest accepts. Two flags give four distinct names of letters only, so this holds. caseName depends on nothing but its argument, so it is safe to call while the tests are being registered. The string literal "fine_outside_" can be joined directly to the std::string that caseName returns, so the explicit conversion around the literal is no longer needed.

No new test is needed, because the test itself is what changes here. What has to hold afterwards is that the suite still lists FromATip, FromAValley, FromATipToSixDecimals and FromAValleyToSixDecimals in that order. The count of 19998 and the side passed to goFromDialog stay the same, and I leave the expectations on the finished program alone.

@@ -21,12 +21,29 @@
 namespace {
 
 struct FlowerCase {
-    const char* name;
     bool valley;      // the walk starts in a valley, else at a petal tip
     bool sixDecimals; // else the three of the settings' start
 };
 
-void PrintTo(const FlowerCase& c, std::ostream* os) { *os << c.name; }
+// What the case is called, in the test's name and in its program's.
+std::string caseName(const FlowerCase& c)
+{
+    std::string name = c.valley ? "FromAValley" : "FromATip";
+    if (c.sixDecimals)
+        name += "ToSixDecimals";
+    return name;
+}
+
+void PrintTo(const FlowerCase& c, std::ostream* os) { *os << caseName(c); }
+
+// The flower's outline, walked from where the case starts.
+std::vector<ZUKEI> outlineOf(const FlowerCase& c)
+{
+    flower::Shape shape;
+    if (c.valley)
+        shape.start = std::numbers::pi / shape.petals;
+    return flower::outline(19998, shape);
+}
 
 class FineFlowerOutside : public ContourDialogTest<FlowerCase> {};
 
@@ -35,17 +52,14 @@
     const FlowerCase& c = GetParam();
     SystemData& sd = settings();
     sd.NcSystemData.aCode9 = QDir::currentPath().toStdString() + "/";
-    flower::Shape shape;
-    if (c.valley)
-        shape.start = std::numbers::pi / shape.petals;
-    const std::vector<ZUKEI> outline = flower::outline(19998, shape);
+    const std::vector<ZUKEI> outline = outlineOf(c);
     drawSelected(outline);
     nctest::fineOutlinePass(sd.NcSystemData);
     if (c.sixDecimals)
         sd.NcSystemData.aCode7 = 0;
     std::string last;
     const std::string file =
-        goFromDialog(2, std::string("fine_outside_") + c.name, [&](const platform::MessageRequest& r) {
+        goFromDialog(2, "fine_outside_" + caseName(c), [&](const platform::MessageRequest& r) {
             last = r.text;
             return platform::defaultAnswer(r.buttons);
         });
@@ -56,12 +70,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FineFlowerOutside,
-                         ::testing::Values(FlowerCase{"FromATip", false, false},
-                                           FlowerCase{"FromAValley", true, false},
-                                           FlowerCase{"FromATipToSixDecimals", false, true},
-                                           FlowerCase{"FromAValleyToSixDecimals", true, true}),
+                         ::testing::Values(FlowerCase{.valley = false, .sixDecimals = false},
+                                           FlowerCase{.valley = true, .sixDecimals = false},
+                                           FlowerCase{.valley = false, .sixDecimals = true},
+                                           FlowerCase{.valley = true, .sixDecimals = true}),
                          [](const ::testing::TestParamInfo<FlowerCase>& info) {
-                             return std::string(info.param.name);
+                             return caseName(info.param);
                          });
 
 } // namespace
